The probe's timing cannot be trusted in several situations. The offsets it reports are not the frames at which the notes really fall within their periods. When the server drops periods, a late note's lateness is counted as the synthesizer's delay. When the server's 32-bit frame time wraps, as it does after about a day, every remaining note goes unheard.

Delays and offsets should describe the notes as they were really sent, in all these cases. Spacing may grow to the next whole period, and a run should end once the last note's time is over.

The probe rests on one assumption: a note's frame can be calculated in advance. `noteFrame` returns `start` plus `note * spacing` plus `offset(note, period)`, and the sender, the listener and the result loop each call it separately. That is sound only while the sender puts each event exactly where the formula says, and while the formula and the server agree on frame numbers. Neither condition is guaranteed.

The offsets are wrong even on a quiet server. `start` is `now + frames + rate`, and `spacing` is a truncated number of frames, so neither has to be a multiple of the period. At 48000 Hz with a period of 256, `start` lies 48256 frames after the setup period begins, which is 188.5 periods. Note 0 therefore falls at frame 133 of its period, although `offsets` says 5. With a spacing of 12000, note 1 falls at frame 138, although `offsets` says 42. The notes move through the period in steps of 5 rather than the intended 37, while `ProbeResult` documents the field as each note's frame within its period.

The second problem is lateness. When the frame time jumps past a pending event, the sender writes that event at time 0 of the current period. The delay is still the onset minus `noteFrame`. If the note goes out 300 frames late and the synthesizer answers on the very frame it receives it, the present code reports 300 frames. Those 300 frames belong to the dropout and not to the synthesizer.

The third problem is the width of the clock. `jack_last_frame_time` returns a 32-bit value, which wraps after 4294967296 frames, or a little under 25 hours at 48000 Hz. The code widens it to `std::int64_t` and then adds the lead. If setup happens at frame 4294960000, `start` becomes 4295008256, which no 32-bit frame time can reach. The sender then always finds the event beyond the end of the period, the listener always finds the frame before `begin`, and no note is sent or heard. A wrap in the middle of a run cuts off the remaining notes in the same way, and `soundOffAt` has the same weakness.

I could patch `noteFrame` by aligning `start` and `spacing`, and that alone would repair the offsets on an undisturbed server. It would not help with lateness, because the listener would still measure from the plan. So the sender becomes the only authority. When the MIDI buffer accepts a note-on, the sender stores the note's real frame and its real offset in a `NoteRecord`. The listener measures from that stored frame, and `noteFrame` disappears.

This makes the listener depend on a value the sender writes in the same period, so the order of the two callbacks matters. I am comfortable with that, because sound caused by a note can only reach the listener after the sender has run and the synthesizer has processed the event. If the record is still `NOT_YET`, there is no sound of that note to miss. The frame is stored with release order and loaded with acquire order, since the two callbacks run in different clients.

For the schedule I round both the lead and the spacing up to whole periods. The lead becomes 189 periods, or 48384 frames, and a spacing of 12000 becomes 12032. Note 0 then falls at offset 5 and note 1 at offset 42, which are the numbers already reported today. Rounding up rather than down means that a note never gets less time to die away than it was asked to have. The cost is a spacing up to one period longer than requested, which callers should know about.

A note-on goes out in the first period that begins at or after its slot, always at its own offset within that period. The next slot is then counted from that period. A dropped stretch therefore shifts the rest of the run instead of squeezing several notes together, and the note after a late one still has the full spacing before it. Because the spacing is a whole number of periods, this adds no drift on an undisturbed server. If the buffer size changes during a run, the offset is taken from the period actually running, and the recorded value stays true.

The MIDI buffer takes events only in time order, and that needs care when the spacing is as short as a single period. A note-off can then land late in the same period in which the next note-on is due at a small offset. In that case the note-on waits for the next period. The return value of the write also matters now: a refused event is tried again one period later, so a record never claims that a note was sent when it was not.

For the wrap, I express positions as signed differences from `start`. In the example above, the stored start wraps to 41088, and the difference from there to 4294960000, read as a signed 32-bit number, is -48384, exactly the lead. This holds while the distance stays below 2147483648 frames, about 12 hours at 48000 Hz, and the defaults of 100 notes at 0.25 s are nowhere near that. The sound-off time uses the same subtraction. It also gets its own pending flag, because -1 cannot serve as a marker in an unsigned frame time.

The listener no longer divides by the spacing to find its note. It keeps a count of the notes whose sent frame it has passed and credits a loud sample to the latest of them. A note's window thus runs until the next note is sent, which is how the header describes an unheard note. The last note has no successor, so its window closes one spacing after it. One limitation remains: a tail or background voice still above `threshold` at the note's own frame counts as an immediate onset, as it does now.

Since late notes can shift the run, a fixed wall-clock length no longer fits. The listener reports when the last window has closed, and the main thread stops waiting then. The time limit remains for a run that never finishes, with 2.5 s in place of 1.5 s beyond the notes, so that a moderately delayed run still completes. An ordinary run ends slightly sooner than it does today, and one that stalls completely takes about a second longer to give up.

`ProbeResult` keeps its shape: one delay and one offset per note, with -1 for an unheard note. A note that was never sent has no real offset, so it gets the planned one, as every note does today. `BrellinSynthJackTest.cpp` checks that `heard()` is 6 for its run, and `JackLatency.cpp` prints the count, median and spread. Both should work unchanged, because the call and the meaning of its fields stay as they are.

A test against a live server with a period of 256 should pin the first three offsets at 5, 42 and 79 and check that a synthesizer answering in the same period gives delays smaller than that period. The wrap and the dropped periods are harder to provoke from outside. For those I would check the arithmetic by hand with the values above: a start of 41088 and a period at 4294960000 must give -48384, and the first period after the wrap must continue counting upwards from there.

@@ -3,10 +3,10 @@
  * process and timing the result against a shared frame clock. The Probe struct is the state shared
  * by the sender's and listener's process callbacks and by the main thread. In the first period
  * after the main thread connects the ports, the sender sends the program, any background voices
- * and any flood, then fixes `start`. From then on it writes each note-on and note-off in the
- * period that contains its frame. The listener matches each audio frame to a note window and
- * records the first loud sample, and runProbe turns these onsets into delays once both clients are
- * deactivated.
+ * and any flood, then fixes `start`. From then on it writes the note-ons and note-offs as their
+ * periods come, and records the frame at which each note was really sent. The listener measures
+ * from that recorded frame to the note's first loud sample, and runProbe collects the records once
+ * both clients are deactivated.
  */
 #include "bench/live/JackProbe.h"
 
@@ -22,8 +22,30 @@
 
 namespace {
 
-// Marks a start or onset that is not yet set. Result delays use -1 the same way for unheard notes.
+// Marks a start, sent frame or delay that is not yet set. Result delays use -1 the same way for
+// unheard notes.
 constexpr std::int64_t NOT_YET = -1;
+
+// Frames from one server frame time to another, negative when `to` is the earlier one. Frame times
+// are 32 bits wide and wrap after about a day at 48000 Hz. The unsigned difference read as a signed
+// number is right across the wrap, as long as the two lie less than 2^31 frames apart.
+std::int64_t framesBetween(jack_nframes_t from, jack_nframes_t to) {
+    return static_cast<std::int32_t>(to - from);
+}
+
+// Rounds up to whole periods, and to one period at least: 12000 frames in periods of 256 give
+// 47 × 256 = 12032.
+std::uint32_t wholePeriods(std::uint32_t frames, std::uint32_t period) {
+    return std::max<std::uint32_t>((frames + period - 1) / period, 1) * period;
+}
+
+// What really happened to one measured note. The sender fills in the first two fields when the
+// MIDI buffer has taken the note-on, the listener the third.
+struct NoteRecord {
+    std::atomic<std::int64_t> sent{NOT_YET};   // the note-on's frame, counted from `start`
+    std::atomic<std::uint32_t> offset{0};      // the same frame within its period
+    std::atomic<std::int64_t> delay{NOT_YET};  // frames from `sent` to the first loud sample
+};
 
 // State shared by the two clients' process callbacks and the main thread.
 struct Probe {
@@ -32,11 +54,14 @@
     jack_client_t* listener = nullptr;
     jack_port_t* midiOut = nullptr;
     jack_port_t* audioIn = nullptr;
-    // Set to spacingSeconds × rate, truncated: 0.25 s at 48000 Hz gives 12000 frames.
+    // Set to spacingSeconds × rate, rounded up to whole periods: 0.25 s at 48000 Hz gives 12032
+    // frames with a period of 256.
     std::uint32_t spacing = 0;  // frames
-    // Frame of note k: start + k × spacing + offset(k); set once the sender starts.
+    // The server's frame time from which the notes are counted, the first frame of a period. Set
+    // by the sender with the setup; wide enough to hold NOT_YET beside every frame time.
     std::atomic<std::int64_t> start{NOT_YET};
-    std::unique_ptr<std::atomic<std::int64_t>[]> onsets;  // listener: first sounding frame of note k
+    std::unique_ptr<NoteRecord[]> records;  // one for each measured note
+    std::atomic<bool> finished{false};      // listener: the last note's window is over
     std::atomic<std::uint32_t> xruns{0};
     // Set by the sender at its first measured note-on, so xruns during setup and the settling
     // second are not counted.
@@ -45,24 +70,65 @@
     // before the MIDI connection exists.
     std::atomic<bool> connected{false};  // main thread: the ports are connected
     std::atomic<std::uint32_t> flooded{0};
-    // These three fields are touched only by the sender callback, so they are plain fields rather
+    // These five fields are touched only by the sender callback, so they are plain fields rather
     // than atomics.
     bool setupSent = false;
-    std::int64_t soundOffAt = -1;  // sender: when All Sound Off follows a flood
+    bool soundOffPending = false;   // sender: All Sound Off has yet to follow a flood
+    jack_nframes_t soundOffAt = 0;  // sender: the frame time from which it is sent
+    std::int64_t nextSlot = 0;      // sender: the next note waits for a period from this frame on
     // Event 7, for example, is the note-off of note 3.
-    std::uint32_t nextEvent = 0;   // sender: 2 × note (+1: its note-off)
+    std::uint32_t nextEvent = 0;    // sender: 2 × note (+1: its note-off)
+    // Touched only by the listener callback.
+    std::uint32_t begun = 0;        // listener: how many notes' sent frames it has reached
 
     // With a period of 256, notes 0, 1 and 7 fall at offsets 5, 42 and 8.
     std::uint32_t offset(std::uint32_t note, std::uint32_t period) const {
         // Spread over the period by a step prime to it.
         return (note * 37 + 5) % period;
     }
-    // Only meaningful once `start` is set. With start 100000, spacing 12000 and period 256, note 2
-    // falls at 100000 + 24000 + 79 = 124079.
-    std::int64_t noteFrame(std::uint32_t note, std::uint32_t period) const {
-        return start.load() + static_cast<std::int64_t>(note) * spacing + offset(note, period);
+    // Only meaningful once `start` is set. Negative during the lead before the first note.
+    std::int64_t sinceStart(jack_nframes_t time) const {
+        return framesBetween(static_cast<jack_nframes_t>(start.load()), time);
     }
 };
+
+// Writes the measured notes' events that belong to this period, whose first frame is `now`,
+// counted from `start`. A note-on goes out in the first period that begins at or after its slot,
+// at its own offset within that period, and the next slot is a spacing after that period. So a
+// late period delays the notes that follow but does not crowd them. The note-off comes half a
+// spacing after the note-on. An event that the MIDI buffer refuses is tried again in the next
+// period.
+void sendNotes(Probe* p, void* buffer, jack_nframes_t frames, std::int64_t now) {
+    const std::uint32_t total = p->options.notes * 2;
+    std::uint32_t earliest = 0;  // the MIDI buffer takes events in time order only
+    while (p->nextEvent < total) {
+        const std::uint32_t note = p->nextEvent / 2;
+        NoteRecord& record = p->records[note];
+        if (p->nextEvent % 2 == 0) {
+            if (now < p->nextSlot) break;
+            const std::uint32_t time = p->offset(note, frames);
+            // With a very short spacing, the last note-off may lie behind this offset.
+            if (time < earliest) break;
+            const std::uint8_t on[3] = {static_cast<std::uint8_t>(0x90 | p->options.channel), p->options.key,
+                                        p->options.velocity};
+            if (jack_midi_event_write(buffer, time, on, 3) != 0) break;
+            p->counting.store(true);
+            record.offset.store(time, std::memory_order_relaxed);
+            record.sent.store(now + time, std::memory_order_release);
+            p->nextSlot = now + p->spacing;
+            earliest = time;
+        } else {
+            const std::int64_t at = record.sent.load(std::memory_order_relaxed) + p->spacing / 2;
+            if (at >= now + frames) break;
+            // A note-off whose frame has already passed is written at time 0.
+            const std::uint32_t time = at > now ? static_cast<std::uint32_t>(at - now) : 0;
+            const std::uint8_t off[3] = {static_cast<std::uint8_t>(0x80 | p->options.channel), p->options.key, 0};
+            if (jack_midi_event_write(buffer, time, off, 3) != 0) break;
+            earliest = time;
+        }
+        ++p->nextEvent;
+    }
+}
 
 // Runs once per period in the sender client. The buffer is cleared each time, so it holds only
 // this period's events, and each event's time is relative to the period's first frame `now`.
@@ -70,8 +136,7 @@
     auto* p = static_cast<Probe*>(argument);
     void* buffer = jack_port_get_buffer(p->midiOut, frames);
     jack_midi_clear_buffer(buffer);
-    const std::int64_t now = jack_last_frame_time(p->sender);
-    const std::uint8_t on = static_cast<std::uint8_t>(0x90 | p->options.channel);
+    const jack_nframes_t now = jack_last_frame_time(p->sender);
     // The first period after connection carries only the setup. The measured notes start later,
     // from `start`.
     if (!p->setupSent) {
@@ -100,66 +165,54 @@
             }
             p->flooded.store(taken);
             p->soundOffAt = now + 1024;
+            p->soundOffPending = true;
         }
         p->setupSent = true;
-        // The first note a second later, when the voices have settled.
-        p->start.store(now + frames + jack_get_sample_rate(p->sender));
+        // The first note a second later, when the voices have settled. The lead is rounded up to
+        // whole periods, so that `start` is the first frame of a period.
+        p->start.store(now + wholePeriods(frames + jack_get_sample_rate(p->sender), frames));
         return 0;
     }
     // Controllers 120 and 123 on the flood's channel are the standard All Sound Off and All Notes
     // Off messages.
-    if (p->soundOffAt >= 0 && now >= p->soundOffAt) {
+    if (p->soundOffPending && framesBetween(p->soundOffAt, now) >= 0) {
         // Later than the flood's own slice, so that it is not cut off with it.
         const std::uint8_t soundOff[3] = {0xB2, 120, 0};
         const std::uint8_t notesOff[3] = {0xB2, 123, 0};
         jack_midi_event_write(buffer, 0, soundOff, 3);
         jack_midi_event_write(buffer, 0, notesOff, 3);
-        p->soundOffAt = -1;
-    }
-    const std::uint32_t total = p->options.notes * 2;
-    // Writes every pending event whose frame lies before the end of this period. An event whose
-    // frame has already passed is written at time 0. Because nextEvent only advances, each event
-    // is sent once.
-    while (p->nextEvent < total) {
-        const std::uint32_t note = p->nextEvent / 2;
-        std::int64_t at = p->noteFrame(note, frames);
-        // With a spacing of 12000, the note-off comes 6000 frames after its note-on.
-        if (p->nextEvent % 2 == 1) at += p->spacing / 2;  // the note-off half-way
-        if (at >= now + frames) break;
-        const std::uint32_t time = at > now ? static_cast<std::uint32_t>(at - now) : 0;
-        // Masking with 0x8F turns 0x90|channel into 0x80|channel, and the note-off is sent with
-        // velocity 0.
-        const std::uint8_t message[3] = {static_cast<std::uint8_t>(p->nextEvent % 2 == 0 ? on : on & 0x8F),
-                                         p->options.key,
-                                         static_cast<std::uint8_t>(p->nextEvent % 2 == 0 ? p->options.velocity : 0)};
-        if (p->nextEvent % 2 == 0) p->counting.store(true);
-        jack_midi_event_write(buffer, time, message, 3);
-        ++p->nextEvent;
-    }
+        p->soundOffPending = false;
+    }
+    sendNotes(p, buffer, frames, p->sinceStart(now));
     return 0;
 }
 
-// Integer division from `start` gives note k the window [start + k×spacing, start +
-// (k+1)×spacing). Within it, only samples at or after the note's own frame count, and only the
-// first sample whose absolute value reaches the threshold is kept. A note with no such sample in
-// its window stays NOT_YET.
+// A note's window runs from the frame at which it was sent to the frame at which the next one was
+// sent; the last note's window is one spacing long. Only the first sample in the window whose
+// absolute value reaches the threshold is kept. A note with no such sample keeps the delay
+// NOT_YET. The sound of a note can only arrive after the sender has run, so its record is always
+// there in time.
 int listenProcess(jack_nframes_t frames, void* argument) {
     auto* p = static_cast<Probe*>(argument);
     const auto* in = static_cast<const float*>(jack_port_get_buffer(p->audioIn, frames));
-    const std::int64_t begin = p->start.load();
-    if (begin == NOT_YET) return 0;
-    const std::int64_t now = jack_last_frame_time(p->listener);
+    if (p->start.load() == NOT_YET) return 0;
+    const std::int64_t now = p->sinceStart(jack_last_frame_time(p->listener));
     for (std::uint32_t i = 0; i < frames; ++i) {
         const std::int64_t frame = now + i;
-        if (frame < begin) continue;
-        const std::int64_t note = (frame - begin) / p->spacing;
-        // Samples past the last note's window end the scan for this period.
-        if (note >= static_cast<std::int64_t>(p->options.notes)) break;
-        const auto k = static_cast<std::uint32_t>(note);
-        // Sound cannot come before its note; what sounds then is the last note's tail.
-        if (frame < p->noteFrame(k, frames)) continue;
-        if (p->onsets[k].load(std::memory_order_relaxed) == NOT_YET && std::fabs(in[i]) >= p->options.threshold)
-            p->onsets[k].store(frame, std::memory_order_relaxed);
+        while (p->begun < p->options.notes) {
+            const std::int64_t sent = p->records[p->begun].sent.load(std::memory_order_acquire);
+            if (sent == NOT_YET || sent > frame) break;
+            ++p->begun;
+        }
+        if (p->begun == 0) continue;
+        NoteRecord& record = p->records[p->begun - 1];
+        const std::int64_t since = frame - record.sent.load(std::memory_order_relaxed);
+        if (p->begun == p->options.notes && since >= p->spacing) {
+            p->finished.store(true);
+            break;
+        }
+        if (record.delay.load(std::memory_order_relaxed) == NOT_YET && std::fabs(in[i]) >= p->options.threshold)
+            record.delay.store(since, std::memory_order_relaxed);
     }
     return 0;
 }
@@ -218,9 +271,8 @@
     ProbeResult result;
     Probe probe;
     probe.options = options;
-    // Every onset holds NOT_YET before any callback can run.
-    probe.onsets.reset(new std::atomic<std::int64_t>[options.notes]);
-    for (std::uint32_t i = 0; i < options.notes; ++i) probe.onsets[i].store(NOT_YET);
+    // Every record starts as neither sent nor heard, before any callback can run.
+    probe.records.reset(new NoteRecord[options.notes]);
     probe.sender = openClient(options, "probe-send");
     probe.listener = openClient(options, "probe-listen");
     if (probe.sender == nullptr || probe.listener == nullptr) {
@@ -231,7 +283,8 @@
     }
     result.rate = jack_get_sample_rate(probe.sender);
     result.period = jack_get_buffer_size(probe.sender);
-    probe.spacing = static_cast<std::uint32_t>(options.spacingSeconds * result.rate);
+    // Whole periods, so that each slot begins with a period and the offsets are those intended.
+    probe.spacing = wholePeriods(static_cast<std::uint32_t>(options.spacingSeconds * result.rate), result.period);
     probe.midiOut = jack_port_register(probe.sender, "notes", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     probe.audioIn = jack_port_register(probe.listener, "sound", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(probe.sender, sendProcess, &probe);
@@ -247,24 +300,27 @@
     } else {
         result.connected = true;
         probe.connected.store(true);
-        // The 1.5 s covers the one-second lead before the first note, plus the notes themselves:
-        // 100 notes × 0.25 s run for 26.5 s. DSP load is sampled every 100 ms.
-        const auto length = std::chrono::duration<double>(1.5 + options.notes * options.spacingSeconds);
+        // The run ends when the listener has passed the last note's window. The time limit is for
+        // a run that never gets there: the notes themselves, plus 2.5 s for the one-second lead
+        // and for periods that come late. DSP load is sampled every 100 ms.
+        const double notesSeconds = static_cast<double>(options.notes) * probe.spacing / result.rate;
+        const auto length = std::chrono::duration<double>(2.5 + notesSeconds);
         const auto end = std::chrono::steady_clock::now() + length;
-        while (std::chrono::steady_clock::now() < end) {
+        while (!probe.finished.load() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             result.maxDspLoad = std::max(result.maxDspLoad, jack_cpu_load(probe.listener));
         }
     }
-    // Deactivating both clients stops the callbacks before the onsets are read.
+    // Deactivating both clients stops the callbacks before the records are read.
     jack_deactivate(probe.sender);
     jack_deactivate(probe.listener);
-    // A delay is the onset minus the note's frame, computed with the server's buffer size as the
-    // period.
+    // A note that was never sent has no offset of its own and gets the one planned for it. Its
+    // delay is still NOT_YET, which is the result's -1 for an unheard note.
     for (std::uint32_t k = 0; k < options.notes && result.connected; ++k) {
-        const std::int64_t onset = probe.onsets[k].load();
-        result.offsets.push_back(probe.offset(k, result.period));
-        result.delays.push_back(onset == NOT_YET ? -1 : onset - probe.noteFrame(k, result.period));
+        const NoteRecord& record = probe.records[k];
+        const bool sent = record.sent.load() != NOT_YET;
+        result.offsets.push_back(sent ? record.offset.load() : probe.offset(k, result.period));
+        result.delays.push_back(record.delay.load());
     }
     result.xruns = probe.xruns.load();
     result.flooded = probe.flooded.load();
